When a result file cannot be written at the end of an epoch, AddSamples returns 0 and the next second is scored as that fourth second again. By then the failed attempt has already added its averages and moved the state machine, so the epoch counts twice in the trend and the states. Rows that reached the detailed file before the simple file failed also stay there, and the retry appends them again.

A failed epoch should count as not scored. The scoring state should go back to where it was before that second, and rows already appended for the epoch should come out of both files. The return value, the emptied buffer and the retry as the fourth second should stay. Otherwise one brief write error distorts later scoring.

ProcessSecond does its work in an order that cannot survive a failure. It stores the second's bands, and on the fourth second it computes the epoch averages, classifies the epoch, writes the detailed rows and then writes the simple row. AdvanceSecond comes last. The two write calls are the steps that can be expected to throw CFileException, and by the time they run m_staging has already absorbed the epoch. The exception skips AdvanceSecond, so the position stays on the fourth second while everything else has moved on.

The comment in AddSamples describes this state and treats it as acceptable: the next second is scored as that fourth second again. Retrying the position is reasonable, because the epoch still needs a fourth second before it can be written. The problem is that the retry starts from a state that already contains the failed attempt. ComputeEpochAverages is documented to append to the histories, and ClassifyEpoch to move the state machine by one epoch, so running both twice gives one epoch two entries and two steps.

Here is an example. Say three epochs have left alpha+beta averages of 10, 12 and 11, and the fourth epoch averages 9 when its rows fail. The next second arrives and the epoch now averages 9.5. With the present lines the history reads 10, 12, 11, 9, 9.5, which is five values for four epochs. The trend line is fitted over that history later, so both slope and intercept are affected until the extra value drops out of the window. With the new lines the 9 is taken back and the history reads 10, 12, 11, 9.5.

The files have a similar problem, because there are two of them. Suppose the detailed file holds 4000 bytes and the simple file 500, and one epoch adds 400 bytes to the former. If WriteDetailedRows succeeds and WriteSimpleRow throws, the detailed file stays at 4400 bytes while the simple file has no row for that epoch. The retry takes the detailed file to 4800 bytes, with two sets of rows for one epoch against one simple row. With the new lines the detailed file goes back to 4000 bytes after the failure and reaches 4400 after the retry. AppendToResult may already clean up after its own failed write, which I would still check, but it takes one file at a time and so cannot undo rows that went into the other one.

For the staging I take a copy before StoreSecond and put it back when anything in the epoch block throws. The copy has to come before StoreSecond rather than just before the averages, because that call also applies the artifact rule, and CSleepStaging keeps a count of artifact seconds that a second store of the same position could probably raise twice. The copy is a few short deques and small arrays, made once per scored second, so its cost does not matter. ComputeSecondBands runs before the copy, since it touches the sample buffer and not the staging.

Another option is to write first and update the state afterwards, but the rows probably report the averages and states that the two staging calls produce, so the order cannot simply be swapped. A third is to call AdvanceSecond even after a failure and give the epoch up. That would avoid the double counting, but it would change which epoch the next second belongs to, and it would leave averages in the trend for an epoch with no simple row. Restoring the state keeps the retry that AddSamples already promises.

For the files I use a small local class, CEpochRows, which records a file's length and cuts the file back to it on destruction unless Keep has been called. Both objects are created before the first row is written, and both are told to keep their rows only after WriteSimpleRow has returned, so a failure in either file undoes both. The length comes from SeekToEnd rather than GetLength. Cutting a file does not necessarily move its position, and seeking to the end before each epoch's rows are written makes the retried rows land directly after the remaining ones, with no gap.

The cut uses TrySetLength, which is noexcept and intended for cleaning up after a failed write, so it is safe in a destructor during unwinding. If it fails, the rows stay in the file, and nothing better can be done at that point. The original CFileException still reaches AddSamples, which returns 0 as before. I catch everything in ProcessSecond and rethrow, so that an allocation failure while rows are being built also leaves the state consistent, although AddSamples does not turn that one into a 0.

What a caller sees differently is limited to the failure case. GetStaging then returns the state as it was before the failed second, with the epoch still waiting for its fourth second, and not the averages and states of an epoch whose rows are missing. AddSamples still clears m_samples on a failure, so any samples waiting behind the failed second are dropped as they are today. The comment in its catch block becomes false and needs new wording.

A test should make the simple file fail after the detailed rows are in, for instance with a file size limit and a simple file that starts out larger than the detailed one. It should check that AddSamples returns 0, that both files have their earlier lengths and that the alpha+beta history has not grown. Then it should lift the limit, add one more second, and expect exactly four detailed rows, one simple row and one new history entry. A variant in which the detailed file itself fails should give the same result. A run without failures should produce the same files as before.

@@ -5,6 +5,37 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The rows one epoch appends to a result file. Unless Keep is called, they are taken out of
+// the file again when the object goes out of scope, so that an epoch that fails in one file
+// leaves no rows in the other.
+class CEpochRows {
+public:
+    // Puts the file position at the end, where the rows belong: after rows were taken back
+    // it may still lie behind them.
+    explicit CEpochRows(CFile& file) : m_file(file), m_lengthBefore(file.SeekToEnd()) {}
+    ~CEpochRows()
+    {
+        // A failure here is not reported: the error that stopped the epoch is under way.
+        if (!m_keep)
+            m_file.TrySetLength(m_lengthBefore);
+    }
+    CEpochRows(const CEpochRows&) = delete;
+    CEpochRows& operator=(const CEpochRows&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CFile& m_file;
+    std::uint64_t m_lengthBefore;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 CSleepScorer::CSleepScorer() : m_clock([] { return std::time(nullptr); })
 {
@@ -67,8 +98,8 @@
     try {
         ProcessSecond();
     } catch (const CFileException&) {
-        // The epoch's state stays as the failure left it: when the rows of a fourth second
-        // failed, the next second is scored as that fourth second again.
+        // ProcessSecond has taken the failed second back: its epoch still waits for a fourth
+        // second, and the next second is scored as that one.
         m_samples.clear();
         return 0;
     }
@@ -77,12 +108,26 @@
 
 void CSleepScorer::ProcessSecond()
 {
-    m_staging.StoreSecond(ComputeSecondBands());
+    const sBandPowers bands = ComputeSecondBands();
+    // Taken before the second is stored, so that a retried fourth second finds nothing of
+    // the failed one: no bands, no averages and no step of the state machine.
+    CSleepStaging before = m_staging;
+    m_staging.StoreSecond(bands);
     if (m_staging.IsEpochComplete()) {
-        m_staging.ComputeEpochAverages();
-        m_staging.ClassifyEpoch();
-        WriteDetailedRows();
-        WriteSimpleRow();
+        try {
+            CEpochRows detailedRows(*m_detailedFile);
+            CEpochRows simpleRows(*m_simpleFile);
+            m_staging.ComputeEpochAverages();
+            m_staging.ClassifyEpoch();
+            WriteDetailedRows();
+            WriteSimpleRow();
+            // Only an epoch that is in both files stays in either.
+            detailedRows.Keep();
+            simpleRows.Keep();
+        } catch (...) {
+            m_staging = std::move(before);
+            throw;
+        }
     }
     m_staging.AdvanceSecond();
 }
